The terminal filter's test leaves parts of its contract unchecked: whitespace controls other than CR, LF and tab, the ends of the C1 range, and the printable characters bordering the control ranges. Network::print_out also lacks a direct check. Cover these, so a regression cannot let control characters reach the terminal.

The table in ControlCharactersBecomeQuestionMarks feeds strings to Network::printable_text and compares the results. It shows CR, LF and tab surviving, and ESC, BEL, DEL, NUL and U+009B turning into '?'. The contract in terminal_text.h is wider: every control character but CR, LF and tab is replaced, and C1 runs from U+0080 to U+009F. A filter that spared all whitespace, or that stopped at U+009B, would still satisfy these rows. The same header declares print_out, which writes the printable form to standard output, and this test never calls it.

I extend the existing table, because each new input is one more pair of text and expected result, and the loop below already reports the failing text. print_out needs a test of its own, since its result is on standard output and not in a return value. I could check it only through the connector's messages, but then a failure could equally come from the gateway exchange. A direct call needs no network namespace.

Vertical tab, form feed and U+0085 matter because they are controls that also act as whitespace or line breaks, so a loose rule could let them through. "vertical\vtab, form\ffeed" must become "vertical?tab, form?feed", and U+0080 followed by U+009F must become "??". In the other direction, space, '~' and U+00A0 sit just outside the control ranges and must come back unchanged, which catches a filter that replaces too much. The present rows try none of vertical tab, form feed, U+0080, U+009F and U+00A0.

For print_out, the text "first\x1b[2J\tsecond\r\nthird\a" must appear in the captured output as "first?[2J\tsecond\r\nthird?", with no ESC or BEL byte anywhere. I search for that text and do not compare the whole output, because the header does not say whether print_out ends the text with a line break. The input stays in ASCII, so the check does not depend on the output encoding. These expectations follow from the header's contract, and the filter itself needs no change.

@@ -29,11 +29,27 @@
     const std::vector<Case> cases = {
         {QStringLiteral("plain text, ünïcode"), QStringLiteral("plain text, ünïcode")},
         {QStringLiteral("lines\r\nand\ttabs"), QStringLiteral("lines\r\nand\ttabs")},
+        {QStringLiteral("vertical\vtab, form\ffeed"), QStringLiteral("vertical?tab, form?feed")},
+        {QStringLiteral("next") + QChar(0x85) + QStringLiteral("line"), QStringLiteral("next?line")},
+        // Both ends of the C1 range, then the printable neighbours of the control ranges.
+        {QString(QChar(0x80)) + QChar(0x9f), QStringLiteral("??")},
+        {QStringLiteral(" ~") + QChar(0xa0), QStringLiteral(" ~") + QChar(0xa0)},
         {QStringLiteral("\x1b[31mred\x1b[0m"), QStringLiteral("?[31mred?[0m")},
         {QString(QChar(0x9b)) + QStringLiteral("2J"), QStringLiteral("?2J")},  // the 8-bit CSI
         {QStringLiteral("bell\a del\x7f nul") + QChar(0), QStringLiteral("bell? del? nul?")},
     };
     for (const auto& c : cases) EXPECT_EQ(Network::printable_text(c.text), c.shown) << c.text.toStdString();
+}
+
+TEST(TerminalText, PrintOutWritesThePrintableForm) {
+    ::testing::internal::CaptureStdout();
+    Network::print_out(QStringLiteral("first\x1b[2J\tsecond\r\nthird\a"));
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+
+    // Searched for, not compared whole: a line break may follow the text.
+    EXPECT_NE(printed.find("first?[2J\tsecond\r\nthird?"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find('\x1b'), std::string::npos) << "no escape reaches the terminal";
+    EXPECT_EQ(printed.find('\a'), std::string::npos);
 }
 
 constexpr const char* kNodeIp = "192.168.77.2";
